When an edit of a line on one circuit is refused because a second circuit of the part or of one of its options would go over its maximum, the user is told that the selected circuit is overloaded and should be changed. That points at the wrong circuit, and choosing another one does not lower the second-circuit draw. The refusal should instead say that a second circuit is overloaded, name the part or option whose draw there has grown, and advise reducing its quantity. Refusals for other overloads should keep their present texts.

When the load check finds an overload, commit() picks a text by asking whether a power source or a circuit is over, and then whether that circuit is newCircuitId. Only two circuit cases have their own text: a strobe that stays on its circuit and a speaker that moves to another. Everything else ends in circuitMessage(), which speaks of "the selected circuit" and advises selecting another one.

That advice is wrong for a second circuit. The line and its accessory rows carry their own lists in SecondCircuitID and SecondCircuitDraw, and bookSecondCircuit() puts each pair on the circuit that the list names, whatever circuit the line stands on. If a larger quantity pushes one of those circuits over, over->id differs from newCircuitId and the general text appears. The user then tries other circuits for the line, although the second-circuit draw depends on the quantity and stays where it is.

Everything needed to say more is already at hand when the refusal is chosen. lineIds and lineDraws hold the line's new lists, entrySecond holds those of the entries, and line and entryOld still give the stored rows. I can therefore look up over->id in the old and new lists and see who draws from that circuit. Showing the circuit's name would also help, but it needs a lookup from id to name, and the part or option number is what tells the user which quantity to lower.

Finding the circuit in a list is not enough to blame that list. The same circuit may probably also supply the circuit the line moves to, in which case the overload can come from the move while the second-circuit draw has not changed. So I compare the draw on that circuit before and after, and name the part or option only if its draw grew. The comparison uses MicroUnits, as resizedText() probably does for totals, so a rounding remainder in a double does not count as growth.

Take a part that draws 0.03 A per unit from second circuit 7, with 2 units stored as "7" and "0.06". Circuit 7 carries 2.95 A with a maximum of 3.0 A, and the line goes to 4 units. The release leaves 2.89 A, the new booking of 0.12 A makes 3.01 A, and circuit 7 is over. Today the user reads that the selected circuit is overloaded. With the new check, 0.06 against 0.12 is a growth on circuit 7, so the refusal names the part and says to reduce its quantity.

Now let the part stay at 0.06 A on circuit 7 while an option there goes from 1 unit at 0.05 A to 2 units at 0.1 A. The part's draw is equal before and after, so the part is passed over. The loop over the entries then finds the option's growth and puts the option's number into the text. If the part and an option both grow on the same circuit, the part is named, because it is asked first; lowering either quantity helps, and one name keeps the message short.

Two kinds of entries can never be named. An entry without an old row has no second-circuit texts, and the check skips it because its entryOld pointer is null. A rating entry whose name starts with '@' is left out of the resizing, so its new lists are empty and its draw cannot exceed the stored one. A circuit that appears in a list more than once is summed before the comparison, so the result does not depend on how the pairs are written.

The new branch applies only when over->id differs from newCircuitId. A second circuit that happens to be the line's own circuit keeps the texts it gets now, since selecting another circuit can really help there. The power source answer comes earlier and is untouched, and an overload that no grown list explains still falls through to circuitMessage(). The decision whether to refuse does not change at all; only the wording of this one refusal does.

I leave the four public message functions alone because SpeakerStrobeEdit uses them for its own refusals, and the wording of circuitMessage() still suits the cases that remain. The new text needs a part number and has a single user, so it belongs with the file's local helpers. The comments that describe which overloads get the general text have to follow, or they would contradict the code.

A test should overload a second circuit through the part's quantity and through an option's quantity, and check which number each message carries. It should also cover a line whose second-circuit list contains the overloaded circuit with an unchanged draw, which must still give circuitMessage(). An overload of the selected circuit itself belongs in the same group, so that the strobe and speaker texts stay pinned down.

@@ -5,6 +5,8 @@
  * after that does it write the counters, the line, the bill of materials and the accessory rows,
  * and commitWork() ends the unit. runUnit() wraps all of it and turns exceptions into refusals
  * too. Second-circuit draws are kept as paired text lists, which resized() adapts to a new total.
+ * When such a draw grows and its circuit is overloaded, the refusal names the part or option that
+ * draws it.
  */
 #include "edit/EditCommit.h"
 
@@ -58,6 +60,34 @@
         book.addCircuitDraw(pair.circuitId, pair.draw);
 }
 
+// What the lists draw from one circuit; 0 when they do not name it.
+double drawOn(const QString &ids, const QString &draws, int circuitId)
+{
+    double draw = 0.0;
+    for (const SecondCircuitList::Pair &pair : SecondCircuitList::parse(ids, draws).pairs)
+        if (pair.circuitId == circuitId)
+            draw = addCurrents(draw, pair.draw);
+    return draw;
+}
+
+// Whether the new lists draw more from the circuit than the stored row of the line or accessory
+// does. Compared in MicroUnits, so that a rounding remainder is no growth.
+bool raisesSecondDraw(const Row &stored, const QString &ids, const QString &draws, int circuitId)
+{
+    const double before = drawOn(stored.value(QStringLiteral("SecondCircuitID")).toString(),
+                                 stored.value(QStringLiteral("SecondCircuitDraw")).toString(), circuitId);
+    return MicroUnits::from(drawOn(ids, draws, circuitId)) > MicroUnits::from(before);
+}
+
+// The refusal for an overloaded second circuit. It does not advise another circuit: the one
+// selected for the line has no influence on this draw, only the quantity has.
+QString secondCircuitOverloadMessage(const QString &partNumber)
+{
+    return QStringLiteral("Cannot edit part. Current draw will exceed the maximum allowed for a second circuit "
+                          "that %1 draws from. Reduce the quantity of %1.")
+        .arg(partNumber);
+}
+
 // `ids` and `draws` are both input and result: each further pair is merged into the text left by
 // the one before.
 void mergeLists(QString &ids, QString &draws, const QString &moreIds, const QString &moreDraws)
@@ -69,7 +99,7 @@
 } // namespace
 
 // Also the answer when the new circuit's name has no id, and for overloads that none of the more
-// specific messages covers.
+// specific messages covers, secondCircuitOverloadMessage() above included.
 QString EditCommit::circuitMessage()
 {
     return QStringLiteral("Cannot edit part. Current draw will exceed the maximum allowed for the selected circuit. "
@@ -261,7 +291,8 @@
                         multiplyCurrent(catalogue.currentDraw(part, QString(), QString(), true).c2, quantity));
         // Both vectors run parallel to `entries` by index. The pointers lead into `oldRows`, which
         // must therefore stay untouched until the last loop is done. An entry without an old row
-        // keeps an empty pair of texts and books nothing on a second circuit.
+        // keeps an empty pair of texts and books nothing on a second circuit, so no overload refusal
+        // names it.
         std::vector<std::pair<QString, QString>> entrySecond(entries.size());
         std::vector<const Row *> entryOld(entries.size(), nullptr);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -289,12 +320,22 @@
             if (!over->circuit)
                 return EditOutcome::refused(powerSourceMessage());
             // The NAC text is for a strobe that stays on its circuit, the speaker text for a
-            // speaker that moves to another. An overload on a different circuit gets the general
-            // text.
+            // speaker that moves to another.
             if (over->id == newCircuitId && !moved && strobe)
                 return EditOutcome::refused(nacMessage());
             if (over->id == newCircuitId && moved && speaker)
                 return EditOutcome::refused(speakerCircuitMessage());
+            // An overload on a different circuit is put down to the part, or else to the first
+            // option, whose second-circuit draw there has grown. When none has, the cause lies
+            // elsewhere and the general text is given.
+            if (over->id != newCircuitId) {
+                if (raisesSecondDraw(line, lineIds, lineDraws, over->id))
+                    return EditOutcome::refused(secondCircuitOverloadMessage(part));
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (entryOld[i] &&
+                        raisesSecondDraw(*entryOld[i], entrySecond[i].first, entrySecond[i].second, over->id))
+                        return EditOutcome::refused(secondCircuitOverloadMessage(entries[i].name));
+            }
             return EditOutcome::refused(circuitMessage());
         }
 
